When an installed program starts after an upgrade, newer shipped files overwrite the copies in the program folder that the user has not edited. A user who wants to stay on a working version of such a file has no way to say so. Let the user list files or whole subfolders in a `keep.list` in the program folder, and have the refresh neither overwrite nor add them while they are listed.

The refresh decides per file, and its last step is a plain `CopyFile` from the defaults over the copy. By the comment there, that step is reached in two cases: a file never seen that does not exist yet, and a known copy still equal to what was written. In the second case the code takes "not edited" to mean "free to replace". That is a good default, but a user may be content with the present version of a parser script precisely because it needs no editing. One way to hold on to it today is to make some pointless change to the file, so that it counts as the user's own.

I want an explicit list that the user writes, kept in the program folder next to `shipped.list`. Putting a marker into `shipped.list` is the obvious alternative, but the program rewrites that file itself and its lines carry checksums, so it is a poor place for hand edits. An environment variable that turns the whole refresh off would be too coarse, since it would also hold back the files the user does want updated. In `keep.list` a line is either a relative path with `/` separators or a folder with a trailing `/` that covers the files below it. Empty lines and lines starting with `#` are skipped, so the user can note why a file is held.

The check belongs directly before `CopyFile`, not at the top of the loop. There it blocks just the write, and the earlier branches go on as they do now. It also means `keep.list` is opened only when a file is about to be copied, so I can read it inside the helper rather than carry a parsed list through the loop. Reading it again for each copied file is cheap for a short text file.

Skipping must leave the file's entry in `list` alone. Suppose `scripts/a.txt` is recorded with shipped checksum S1, is unedited, and the new installation ships S2. Today the copy is overwritten and the entry becomes S2 with the new content checksum. With `scripts/a.txt` or `scripts/` in `keep.list`, the copy stays and the entry still says S1. Once the user deletes that line, the next refresh sees S2 as new and copies it. Recording S2 while skipping would probably make the file look up to date and lose that update.

A missing or unopenable `keep.list` counts as naming nothing, so existing folders behave as before. A line `scripts` without the slash matches just a file of that name, not the folder. The window passes a content checksum at start-up and so refreshes, while `skarvo-cli` passes none and is unaffected. A test should pin down a listed file surviving a newer version, a folder line doing the same, a listed new file not being added, an unlisted neighbour still being updated, and the held version arriving after the line is gone.

@@ -3,7 +3,8 @@
  * The folder is SKARVO_HOME if set; otherwise a folder under the user data location when the
  * program runs from the installed bin folder; otherwise the program's own folder. Seeding copies
  * the defaults once, and a refresh then brings newer shipped files over copies the user has not
- * changed. Both checksums of each file are kept in shipped.list.
+ * changed. Both checksums of each file are kept in shipped.list. Files the user names in keep.list
+ * are neither overwritten nor added by a refresh.
  */
 #include "ProgramFolder.h"
 
@@ -85,6 +86,27 @@
     return list;
 }
 
+// In the program folder, written by the user and only read here. A line is a file's relative path
+// with "/" separators, or a folder with a trailing "/" for every file below it. Empty lines and
+// lines starting with "#" are skipped.
+const QString kKeepList = QStringLiteral("keep.list");
+
+// Whether the user's keep.list holds the file at its present version.
+bool IsKept(const QString& folder, const QString& name)
+{
+    QFile file(folder + u'/' + kKeepList);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        if (entry.endsWith(u'/') ? name.startsWith(entry) : name == entry)
+            return true;
+    }
+    return false;
+}
+
 // Written whole or not at all: a start cut short keeps the previous list.
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -228,8 +250,11 @@
             continue;
         }
         // This is reached for a file never seen that does not exist yet, or for a known copy still
-        // equal to what was written. For example, a new version of an untouched file overwrites
-        // it.
+        // equal to what was written. A file in keep.list is skipped and its entry in the list stays
+        // as it is, so the newer version still comes once the user takes it out of keep.list.
+        if (IsKept(folder, name))
+            continue;
+        // For example, a new version of an untouched file overwrites it.
         if (!CopyFile(defaults + u'/' + name, copy, error))
             return false;
         list[name] = { shipped, content(copy) };
